The main window benchmark can report timings for work that did not happen. When the window shows an error box during log-in, the list refresh, the name search, the invalid-number view or the ranking tab, the box is answered unseen, and the run can go on to time and compare whatever the list holds by then. Such figures look like ordinary results and mislead whoever compares runs. The texts of the window's boxes should appear on stderr. A failed step should be named there and end the run with a non-zero exit status, without a timing for that step. Healthy runs should report what they report today.

The benchmark drives the real main window, so a failure inside a step reaches the user's side of the program and not the caller. Handlers such as `SearchClick` and `mInvalidClick` return nothing, and the window reports its trouble through the message box interface. The benchmark installs no implementation of that interface, and in that case boxes are answered with the default button. A failure therefore leaves no trace, and the loop carries on to its next line.

That next line is where the damage happens. After `form.SearchClick()` the elapsed time goes straight into `search`, and then `bareFetch` runs on whatever `form.list().query().sqlText()` contains at that moment. After a failed search started away from the first tab, the list is documented to show a fallback with the filter `and c.status=0`. The window and the bare fetch then agree on the wrong query, so the printed ratio can look perfectly reasonable. The invalid-number view and the ranking tab take their bare query from the list in the same way.

Take a name search that fails with an error box in each round. Under the present lines the box is answered, `search` receives the time of the failed attempt, and `bareSearch` receives the time of the query the list is left with, if that query runs at all. The loop finishes and prints both with a ratio. Under the new lines the first box is written to stderr and counted, so `errors()` is 1. The check after the first round's timing prints that the name search failed, and `main` returns 1 before the bare fetch runs.

A healthy run is the other example. `errors()` stays 0, the user is logged in, the list is open, and its filter line is something other than the fallback. `stageFailed` then returns false in every round and the loop goes on to its comparison as before. The check sits after the line that computes the elapsed time, so it adds nothing to the measured interval. In the invalid-number loop it also runs no query, so the record reads taken afterwards count the same work.

I put the recording into a small `MessageBox` implementation, because that interface is the one place every box of the program passes through. Inspecting the status panel text would be the alternative that the existing output suggests, but that would tie the benchmark to display wording. The implementation returns `defaultButton`, which is the answer the boxes get without an implementation. Questions are therefore answered as today, and the window takes the same path through its code.

Only `MsgIcon::Error` counts as a failure. A warning, an information box or a question may belong to a normal run, and ending the benchmark on one of those could break runs that work today. Their captions and texts still go to stderr, so nothing passes through `show` unseen. I also override `showDetailed`, because its base version discards the technical reason, and that reason is the most useful part when a query fails.

Counting boxes alone is not quite enough, since the window could fail a step without using the error icon. `stageFailed` therefore also looks at the state the window exposes: `loggedIn()`, whether the list is open, and whether the filter line is `kFailedSearchFilter`. The last comparison is safe for these steps, because none of them asks for that view. It catches a failed search once the window has fallen back to that filter, whichever icon the box used.

The box is installed just before `form.show()`, since the log-in steps run on the first showing. The first check comes right after the events are processed and before `dm.Transaction()` is used. If the log-in has failed, the data module probably has no connection, so asking it for a transaction would only add a second and less clear error. With the check there, the run ends with the message about opening the window.

In the loops I check every round instead of once after the loop. A failed round should not be followed by a bare fetch of a query that may itself be broken, because `bareFetch` lets database errors escape. Stopping at once also means the error count never has to be reset between steps. Results of earlier steps are already printed by then and remain valid, so they stay in the output, and `return 1` lets scripts tell such a run from a complete one.

A test should pin down two things. With a working register the run should return 0 and print a timing for each step. With a step made to show an error box, stderr should hold the caption, the text and any detail, followed by the name of that step, and stdout should hold no timing for it. It still has to be checked that `loggedIn()` is already true once the first events are processed, but the existing use of the transaction at that point suggests that it is.

@@ -44,6 +44,32 @@
     return bench::seconds() - t0;
 }
 
+// The boxes the window shows while it is timed: written to stderr and answered
+// with the default button, as they are when no implementation is installed.
+// Error boxes are counted, so that a failed step is not taken for a timing.
+class ReportingBox : public MessageBox {
+public:
+    MsgButton show(MsgIcon icon, const QString& caption, const QString& text, int buttons,
+                   MsgButton defaultButton) override {
+        (void)buttons;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        if (icon == MsgIcon::Error)
+            ++errors_;
+        return defaultButton;
+    }
+    MsgButton showDetailed(MsgIcon icon, const QString& caption, const QString& text, const QString& detail,
+                           int buttons, MsgButton defaultButton) override {
+        const MsgButton pressed = show(icon, caption, text, buttons, defaultButton);
+        if (!detail.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(detail));
+        return pressed;
+    }
+    int errors() const { return errors_; }
+
+private:
+    int errors_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +93,24 @@
                    {});
     auto* grid = form.findChild<QTableView*>(QStringLiteral("FamilyGrid"));
 
+    const auto box = std::make_shared<ReportingBox>();
+    setMessages(box);
+    // Whether the step just run failed: the window showed an error, or its
+    // list is not the one the step asks for. Names the failed step.
+    const auto stageFailed = [&](const char* stage) {
+        const bool listShown = form.loggedIn() && form.list().isOpen() &&
+                               form.list().query().filterLine != CardListQuery::kFailedSearchFilter;
+        if (box->errors() == 0 && listShown)
+            return false;
+        std::fprintf(stderr, "%s failed: the run ends without its timing\n", stage);
+        return true;
+    };
+
     // Opening: the log-in steps open the list; the refresh reopens it the same way.
     form.show();
     app.processEvents();
+    if (stageFailed("opening the window"))
+        return 1;
     auto& tx = dm.Transaction();
     const QString listSql = form.list().query().sqlText();
     double bareList = 1e9, shown = 1e9;
@@ -80,6 +121,8 @@
         grid->viewport()->repaint();
         app.processEvents();
         shown = std::min(shown, bench::seconds() - t0);
+        if (stageFailed("the list refresh"))
+            return 1;
     }
     std::printf("%s\n", qPrintable(form.statusPanel()->text()));
     std::printf("bare fetch of the list query: %.3f s\n", bareList);
@@ -96,6 +139,8 @@
         grid->viewport()->repaint();
         app.processEvents();
         search = std::min(search, bench::seconds() - t0);
+        if (stageFailed("the name search"))
+            return 1;
         bareSearch = std::min(bareSearch, bareFetch(tx, form.list().query().sqlText()));
     }
     std::printf("%s\n", qPrintable(form.statusPanel()->text()));
@@ -117,6 +162,8 @@
         grid->viewport()->repaint();
         app.processEvents();
         invalid = std::min(invalid, bench::seconds() - t0);
+        if (stageFailed("the invalid-number view"))
+            return 1;
         viewReads = recordReads(monitor, attachmentId) - before;
         before = recordReads(monitor, attachmentId);
         bareInvalid = std::min(bareInvalid, bareFetch(tx, form.list().query().sqlText()));
@@ -141,6 +188,8 @@
         grid->viewport()->repaint();
         app.processEvents();
         ranking = std::min(ranking, bench::seconds() - t0);
+        if (stageFailed("the ranking tab"))
+            return 1;
         bareRanking = std::min(bareRanking, bareFetch(tx, form.list().query().sqlText()));
     }
     std::printf("%s in the ranking\n", qPrintable(form.statusPanel()->text()));
